Folder walks and file identities should not depend on where a file lies or how its name is written. Today, ForEachFile over a packed folder hands over files of subfolders even when the walk is not recursive. It also takes files below a subfolder whose name starts with a dot, and keeps entering new subfolders after a failed action. A folder on disk behaves differently. FileIdentity and FolderWalk also take one file or folder for two when names differ in letter case, backslashes or a trailing slash, so linked folders can be walked repeatedly. Please make both follow their documented behaviour.

The two problems share one cause. Files of the game are found by a lookup that tries the pack, treats a backslash as a separator and ignores letter case when the exact name is not there. The walk and the identity functions reason about names as if they were plain disk paths. ResourcePaths.h promises more than that, so I treat the header as the specification.

I start with the walk. For each entry of the search, WalkFolder skips the entry when the name is empty, when name[0] is a dot, or when search->hidden is set. That is enough for a disk search, because such a search names the folder's own files and then its subfolders, and the walk enters each subfolder itself. A pack search is different: PakFindFirst documents that it reports every file below the folder, named relative to it, such as "sub/b.xml".

Take a pack that holds cfg/a.xml, cfg/sub/b.xml and cfg/sub/.old/c.xml, and a walk of "cfg" with recursive false. The names reported are "a.xml", "sub/b.xml" and "sub/.old/c.xml". None starts with a dot, so the present condition passes all three to the action. On disk, the same tree gives only "a.xml". With recursive true, the pack still gives "sub/.old/c.xml", whereas a disk walk meets ".old" as an entry of its own and skips it.

The third difference concerns failure. The header says that the walk goes on after a failed action, but that folders met after the failure are skipped. On disk that follows from the recursive && result condition on the directory branch. A packed file in a subfolder probably never reaches that branch, because it arrives as a file and not as a directory, so every later subfolder is still read.

I put these questions into a small WalkEntries class that lives for one search. A name without a slash belongs to the folder itself and is taken as before. A name with a slash is refused when the walk is not recursive, or when any later part starts with a dot, which searching for "/." finds. In the example, the non-recursive walk then takes only "a.xml", and the recursive one takes "a.xml" and "sub/b.xml".

For the failure rule the class needs memory, because "met after a failure" depends on what came before. It records each folder that a taken file lies in, including the folders above it. If "sub/b.xml" fails, "sub/d.xml" is still taken, since sub is already met and the files of an entered folder go on. "sub/deep/e.xml" and "sub2/f.xml" are refused when neither folder was met earlier. A file directly in the walked folder, such as "z.xml", is still taken.

The alternative is to collect the pack's names first, build a tree from them and walk it as the disk is walked. That would make the two cases identical even in order, but the header promises the order in which the search reports entries, and callers may rely on it. Filtering in place keeps that order. One consequence is that a packed subfolder sorted before a failing file has already been read, while on disk the files come first. That agrees with the words "met after a failure", so I accept it.

Now the identities. FileIdentity calls stat on the path exactly as written and falls back to ResolveDots when that fails. FolderWalk::Enter does the same with its two sets. A name such as "Maps/Town.xml" for a file stored as maps/town.xml opens correctly, but stat fails, so its identity is the text "Maps/Town.xml". The exact name gives the device and inode. These are two identities for one file, and the map loader uses this value to recognise a file.

The effect on a walk is larger. Suppose that resources/cfg contains a link named again that leads back to resources/cfg, and that the walk starts at "Resources/CFG". Stat fails, so Enter stores the name "Resources/CFG". The search still finds the folder, and the walk goes on to "Resources/CFG/again". Stat fails there too and the name is new, so the same folder is entered once more. This repeats until kDeepestFolder, which is 32, stops it, and each file in cfg goes to the action on every round.

StatAsLookedUp closes this. It first tries stat on the name as written, so any name that the file system answers today keeps its present identity. Otherwise it turns backslashes into slashes, drops a trailing slash and asks FindPathIgnoreCase for the existing path, as a disk open does. In the example, "Resources/CFG" and "Resources/CFG/again" both lead to the device and inode of resources/cfg. The second Enter returns false, and each file is handled once.

I considered resolving the dots before that lookup, since it would give a tidier path. However, ".." after a link leads to the parent of the link's target, not to the folder that holds the link, so resolving by text could name a different file. I pass the dots through instead. Dots are resolved only in the fallback, where the file system knows nothing about the name.

The fallback needs care as well. The pack ignores letter case and removes the working folder from the front of a name, while ResolveDots does neither. PackName therefore uses the reader's own NormalizeName when a pack is active, and ResolveDots otherwise. It also drops a trailing slash, so "cfg" and "cfg/" are one folder. For a name that neither disk nor pack knows, the text returned can now be lower-cased or lack its last slash. That text serves only for comparison, so I think this is harmless.

I keep the order of disk first and pack second, although an open asks the pack first. The header states that the device and inode are used when the file system knows the name, and turning that round would change the identity of every loose file that is also packed. The cost is an extra case-blind lookup for a name that stat does not find. Identities are taken once per map or folder rather than once per read, so that should not matter.

Tests should pin both halves. For the walk, a pack with the three cfg files above should give one file without recursion and two with it, and a failing action should keep later new subfolders from being read while files of folders already met are still taken. For identities, a loose file named exactly, in another letter case and with backslashes should give one text, and so should a packed file. A folder with a link back to itself, walked under a differently cased name, should give each of its files once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,14 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "cfg/" and "cfg" name one folder; the root stays "/".
+std::string WithoutLastSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -163,20 +172,47 @@
 
 std::string AppendWildcard(const std::string& folder) { return JoinPath(folder, "*"); }
 
+namespace {
+
+// What the file system knows of a name, links followed. The name is found
+// as an open finds it on disk: as written, else with "\" as a separator and
+// letter case ignored. Dots are left to the system: ".." after a link is
+// the parent of the folder the link leads to.
+bool StatAsLookedUp(const std::string& path, struct stat& info)
+{
+    if (path.empty())
+        return false;
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    const std::string found = FindPathIgnoreCase(WithoutLastSlash(Slashes(path)));
+    return !found.empty() && ::stat(found.c_str(), &info) == 0;
+}
+
+// One text for every name the pack takes for the same file or folder (its
+// look-up ignores letter case and the working folder in front); without a
+// pack, the name with its dots resolved.
+std::string PackName(const std::string& path)
+{
+    const PakInterface* reader = PakInterface::Instance();
+    return WithoutLastSlash(reader ? reader->NormalizeName(path) : ResolveDots(path));
+}
+
+} // namespace
+
 std::string FileIdentity(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
+    if (StatAsLookedUp(path, info))
         return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    return ResolveDots(path);
+    return PackName(path);
 }
 
 bool FolderWalk::Enter(const std::string& folder)
 {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0)
+    if (StatAsLookedUp(folder, info))
         return seen_.emplace(uint64_t(info.st_dev), uint64_t(info.st_ino)).second;
-    return names_.insert(ResolveDots(folder)).second;
+    return names_.insert(PackName(folder)).second;
 }
 
 namespace {
@@ -186,6 +222,43 @@
 // exhaust the walk is stopped).
 constexpr int kDeepestFolder = 32;
 
+// Which entries of one search a walk takes. A search on disk names the
+// folder's own files and its subfolders, and the walk goes into those
+// itself. A search of the pack names every file below the folder at once
+// ("sub/deep/b.xml"), so what the walk asks of a subfolder before it goes
+// in is asked here of the folders in the name.
+class WalkEntries {
+public:
+    explicit WalkEntries(bool recursive) : recursive_(recursive) { }
+
+    // failed: whether an action of this walk has failed already.
+    bool Takes(const std::string& name, bool failed)
+    {
+        if (name.empty() || name[0] == '.')
+            return false;
+        const size_t last = name.rfind('/');
+        if (last == std::string::npos)
+            return true;
+        // A file of a subfolder: only with recursive, and not below (or
+        // itself) a name starting with ".".
+        if (!recursive_ || name.find("/.") != std::string::npos)
+            return false;
+        // The files of a folder already met go on after a failure; a folder
+        // met only then is skipped.
+        if (met_.count(name.substr(0, last)))
+            return true;
+        if (failed)
+            return false;
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            met_.insert(name.substr(0, slash));
+        return true;
+    }
+
+private:
+    bool recursive_;
+    std::set<std::string> met_; // folders of the files taken, and those above them
+};
+
 bool WalkFolder(FolderWalk& walk, const std::string& folder, int depth, bool recursive, const std::string& logPrefix,
     const std::function<bool(const std::string& path)>& action)
 {
@@ -202,9 +275,10 @@
     FileIterator* search = PakFindFirst(AppendWildcard(folder));
     if (!search)
         return true;
+    WalkEntries entries(recursive);
     for (bool current = search->valid; current; current = PakFindNext(search)) {
         const std::string name = search->currentName;
-        if (name.empty() || name[0] == '.' || search->hidden)
+        if (search->hidden || !entries.Takes(name, !result))
             continue;
         std::string path = JoinPath(folder, name);
         if (!search->isDirectory) {
